The tokenizer benchmark can print throughput for input it never loaded. A reference page that cannot be opened counts as an empty page, so both page benchmarks run over less text than they claim. A page folder that cannot be listed ends the program with an exception. If the HTML markup scheme is not found, both tokenizer benchmarks run on empty tag tables. In these cases the affected benchmarks should be reported as failed, with a message naming the cause, instead of giving a figure. The install hint for missing pages should stay, and a complete page set should be measured as before.

This benchmark exists to compare figures: the tokenizer against libgumbo over the same pages, and one run against a later one. A figure is only useful if the input behind it is the intended one. The present code checks this in one way only, by testing `pages.utf8.empty()`. Several failures get past that test and still end in a normal-looking line of output.

The first failure is in `LoadPages`. It opens each path with `std::ifstream` and builds the string from `std::istreambuf_iterator`, and it never looks at the stream's state. If the file does not open, the iterator is at its end immediately and `bytes` is an empty string. That string is still pushed into `utf8` and its conversion into `utf16`, so an unreadable page becomes an empty page that nobody hears about.

Take a folder with `a.en.html` of 100 bytes, which is readable, and `b.en.html` of 50 bytes, which is not. Today `utf8` holds two entries, `bytes` is 100, and both page benchmarks report throughput over 100 bytes as if that were the whole manual. If `b.en.html` is the only page, `utf8` holds one empty string, so `utf8.empty()` is false. The benchmarks then time loops over nothing, with 0 bytes processed and no error.

The second failure is the folder itself. `is_directory(folder)` and the range-for over `directory_iterator(folder)` both use the throwing forms. A folder that exists but may not be listed therefore raises `filesystem_error` inside the initialiser of the static `pages`. No benchmark function catches it, so the program most likely ends there, and the hopeless-tags benchmark, which needs no pages at all, may never get its turn.

The third failure is the markup scheme. Both tokenizer benchmarks call `MarkupSchemeLoader().Load` with a null sink and ignore the result. I know that `Load` returns whether a scheme was found, and that a missing scheme leaves the table as it was, which here means empty. With empty tables no element is known to be breaking or atomic, so the tokenizer would emit no breaks and read script content as markup. That is different work with a different token count, presented under the same benchmark name.

The remedy is the same in all three cases: find the failure where the input is loaded, keep its reason, and hand it to `SkipWithError`, which the file already uses for missing pages. I give `Pages` an `error` string that is empty exactly when every page was read. The two page benchmarks then test that string instead of the vector. With `b.en.html` unreadable as above, both now report "cannot read /usr/share/debian-reference/b.en.html" and give no throughput.

I considered leaving out an unreadable page and measuring the rest. The two parsers would still see equal input, but the figure would cover a smaller page set than the same line on another machine, and nothing in the output would say so. Failing the benchmark is the honest answer, because the cause is quickly mended once it is named. For the same reason a failed load returns no pages at all rather than those read so far.

For reading a page I prefer `file_size` followed by one `read` of that many bytes over checking `is_open` on the present stream. `is_open` would catch a file that does not open, but not a read that breaks off later. A read error under a bare `istreambuf_iterator` can also surface as an exception from the stream buffer. `istream::read` turns both cases into stream state, so `file.good()` afterwards means that all the bytes arrived. The `error_code` form of `file_size` also refuses a directory or a dangling link whose name happens to end in ".en.html".

A regular file of 0 bytes stays acceptable: `read` is asked for 0 bytes on an open stream, the state stays good, and the page is empty because the file is. For an ordinary readable file the string holds the same bytes as before, since the stream is opened in binary mode. Sorting, the conversion with `ToUtf16` and the byte count are unaffected, so a complete installation is measured exactly as it is today.

The listing moves to the `error_code` constructor and `increment`. An explicit loop is needed because a range-for would advance with the throwing operator. A folder that does not exist and a folder without matching pages both keep the hint to install debian-reference-en, as that is the right advice for them. Any other error gives "cannot list" with the folder and the system's message. One text changes as a result: if the path exists but is not a directory, the message now says so instead of advising an install.

For the scheme, a small helper shared by both tokenizer benchmarks loads it and marks the benchmark as failed when `Load` returns false. Repeating the check in each function would work too, but the location string is already written twice and the message would be as well. The helper runs before the timed loop, so it costs the measurement nothing. `Load` still returns true for a scheme whose reading stopped part-way. For a scheme built into the program I regard that as remote, so I do not add an error sink for it.

`SkipWithError` has taken a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. `pages` is a static, so the pointer is valid for the call, and the load is still attempted only once per process, with each page benchmark reporting the same stored reason. `<iterator>` loses its only use, while `<system_error>` and `<utility>` are needed for the error codes and `std::move`.

There is probably no unit test for a benchmark program, so the checks are by hand. With the package complete, the `tokens` counter and the bytes processed should match those from before. With one page made unreadable for an ordinary user, both page benchmarks should fail and name that page, while the hopeless-tags benchmark still gives its figures. With the folder missing, the install hint should appear as it does now. Misspelling the scheme name temporarily should make both tokenizer benchmarks fail and leave `BM_GumboParse` running.

@@ -3,16 +3,18 @@
 // by libgumbo, in one run. Throughput counts the pages' UTF-8 bytes for both.
 // The tokenizer is fed one character per upstream token and in pieces of
 // 4096, as the markup chain's head producer hands on a client's text in runs,
-// to show the source's share.
+// to show the source's share. A benchmark whose pages or markup scheme cannot
+// be loaded fails with the reason and gives no figure.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/chain/markup/markup_scheme_loader.h"
@@ -28,22 +30,48 @@
   std::vector<std::string> utf8;
   std::vector<std::u16string> utf16;
   std::int64_t bytes = 0;
+  std::string error;  // why there are no pages; empty when every page was read
 };
 
+// No pages, and the reason.
+Pages NoPages(std::string error) {
+  Pages none;
+  none.error = std::move(error);
+  return none;
+}
+
+// Reads a whole page into `bytes`; false when it cannot be opened or the
+// reading stops before its end.
+bool ReadPage(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+// All the pages or none: a part of them would give figures that cannot be
+// compared with those of a complete run.
 const Pages& LoadPages() {
   static const Pages pages = [] {
+    const std::filesystem::path folder = "/usr/share/debian-reference";
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.ends_with(".en.html")) paths.push_back(entry->path());
+    }
+    if (error == std::errc::no_such_file_or_directory || (!error && paths.empty()))
+      return NoPages("install debian-reference-en for the pages");
+    if (error) return NoPages("cannot list " + folder.string() + ": " + error.message());
+    std::sort(paths.begin(), paths.end());
     Pages loaded;
-    const std::filesystem::path folder = "/usr/share/debian-reference";
-    if (!std::filesystem::is_directory(folder)) return loaded;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".en.html")) paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-      std::ifstream file(path, std::ios::binary);
-      std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      std::string bytes;
+      if (!ReadPage(path, bytes)) return NoPages("cannot read " + path.string());
       loaded.bytes += static_cast<std::int64_t>(bytes.size());
       loaded.utf16.push_back(ToUtf16(bytes));
       loaded.utf8.push_back(std::move(bytes));
@@ -53,14 +81,22 @@
   return pages;
 }
 
+// Loads the HTML scheme into `tags`. When it is not found, marks the benchmark
+// as failed and returns false: with empty tables the tokenizer does other work.
+bool LoadHtmlScheme(SGMLMarkupTags& tags, benchmark::State& state) {
+  if (MarkupSchemeLoader().Load(tags, "builtin://HTMLMarkup", nullptr, nullptr)) return true;
+  state.SkipWithError("cannot find the built-in markup scheme HTMLMarkup");
+  return false;
+}
+
 void BM_SGMLTokenizer(benchmark::State& state) {
   const Pages& pages = LoadPages();
-  if (pages.utf8.empty()) {
-    state.SkipWithError("install debian-reference-en for the pages");
+  if (!pages.error.empty()) {
+    state.SkipWithError(pages.error.c_str());
     return;
   }
   SGMLMarkupTags tags;
-  MarkupSchemeLoader().Load(tags, "builtin://HTMLMarkup", nullptr, nullptr);
+  if (!LoadHtmlScheme(tags, state)) return;
   std::int64_t tokens = 0;
   for (auto _ : state) {
     for (const std::u16string& page : pages.utf16) {
@@ -88,7 +124,7 @@
     text += block + u"--\n>\n";
   }
   SGMLMarkupTags tags;
-  MarkupSchemeLoader().Load(tags, "builtin://HTMLMarkup", nullptr, nullptr);
+  if (!LoadHtmlScheme(tags, state)) return;
   for (auto _ : state) {
     TokenAllocator allocator;
     TokenTextStore store;
@@ -103,8 +139,8 @@
 
 void BM_GumboParse(benchmark::State& state) {
   const Pages& pages = LoadPages();
-  if (pages.utf8.empty()) {
-    state.SkipWithError("install debian-reference-en for the pages");
+  if (!pages.error.empty()) {
+    state.SkipWithError(pages.error.c_str());
     return;
   }
   for (auto _ : state) {
